The session parsing tests cover malformed bodies only thinly. Zone lists are checked only one entry short for heart rate and not at all below the cadence minimum. Extended data is refused only as a text, and feeling, surface and weather ids are tried only as numbers or numeric texts. No test calls the trace readers without a body, and zone validity leaves out unset borders and a missing duration. Please cover these cases, along with wrong-kind trace and records bodies, non-object session bodies and correctly padded Base64, so a parser regression shows up. Parser behaviour stays as it is.

The parser's contract is that a session body which is no JSON object gives `nullptr`, and that otherwise whatever is missing or malformed stays unset. The tests should hold that contract at its borders. At several places they try one bad value and stop there, so a parser that handles that one value by luck would still pass. I want to strengthen these places without touching any behaviour.

The first place is the loop in `NotAnObjectGivesNothing`. It tries `null`, `[1]`, a text and `5`. Empty containers and empty texts are a different risk, because a check on emptiness can replace a check on kind without anyone noticing. An array that wraps a proper session, `[{"id": 42}]`, is the most tempting body to accept by mistake. I add these, together with `true` and `1.5`, and stream the text into the failure message, since the present assertion does not say which body failed.

The counterpart matters just as much. `{}` is an object, so it must give a session even though it carries no key. A parser that refused empty dictionaries would satisfy every line of the loop. I therefore assert that `{}` gives a non-null result whose `globalSessionId` is 0, which is the documented value while the server has given no id. I call the parser directly there, because I want a hard stop before the dereference.

The id cases for feeling, surface and weather currently use 0, 6, -1, 1, 5 and the text "3". The nearest gaps are values that carry no number, namely `null`, the text "x" and an array. These are all expected to come out unset: whether the parser skips them or converts them to 0, the result lies outside 1 to 5. That makes the expectation sound without assuming which route the parser takes.

Two numeric ids add something of their own. For 0.9, cutting gives 0 and the id is dropped, whereas rounding would give 1 and store a valid feeling. The comment on temperatures already says that other integers in these bodies are cut, and this case pins that down for ids. For 2147483648, one past the 32-bit maximum, saturation gives 2147483647 and a wrap gives a negative number, so either way it is outside the range and must be unset.

That loop also dereferences `s->additionalInfo` without checking it first. With more unusual inputs, a regression that left the info unset would turn into undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` with the id in front of the three comparisons. It costs one line and does not alter what the existing cases expect.

For heart rate zones, the present check covers a list of five and looks at `heartRateZone1` and `heartRateZoneNone` only. If a faulty reader filled zones 2 to 5 from a short list, nothing would fail. I turn this into a loop over the five-entry list, an empty list, `{}`, a text and `null`, and assert that all six zone fields are unset. The old checks survive inside that single expression, so nothing is loosened.

Cadence needs the same care one step lower. Five entries suffice there, filling four zones and the extra one, but nothing says what four entries do. That is the likeliest off-by-one, because four entries match the four numbered zones exactly. By the rule that heart rate follows, a list one entry short is not taken at all. So for `zones(4)`, whose mins are 10 to 40, I expect `cadenceZone1` to be unset and not 10. The cadence reader probably tests the count as the heart rate reader does, and the existing comment that five are enough points the same way.

The damaged Base64 test shows that "AAAAA", "AA=A" and "A" yield no bytes. On its own, that would also pass with a decoder that refuses any text containing padding, and real traces end in padding whenever their length is not a multiple of three. I add "AAA=" and "AA==", which carry 16 and 8 data bits and must give two zero bytes and one zero byte. Using location for one and heart rate for the other touches two trace kinds cheaply.

The trace readers accept a pointer, and a null argument is documented to give the empty trace object. I add a test that calls the six readers with `nullptr` and checks the shared fields: data, version, count, average, maximum and availability. A small lambda taking `const VXNetworkTraceData&` serves all kinds, since each trace struct derives from it. The same test then builds bodies where the six trace keys hold `null`, `[]`, `[1]`, `5`, `true` or a text. It expects the objects to exist and to be just as empty.

I considered asserting individual fields per trace kind, such as zones and sensors, for these wrong-kind bodies. That would multiply the lines and mostly repeat the zone checks. The shared fields are what a caller reads first to decide whether a trace is there, so they are the right ones to pin. One body carrying the same bad value under all six keys keeps the loop short, and the label in each message names the kind and the value.

Extended data is tried with a text only. I widen that to `null`, an empty array, a number and a boolean. The empty array is the interesting one, because the next lines require that an empty object gives a dictionary that is set but empty, and a conversion that treats any empty container alike would confuse the two. For records, I add bodies of the wrong kind, an empty object, achievements that are `null` or an array, and positions without achievements. None of them contains a usable achievement, so the list must be unset and not empty.

Zone validity currently varies the average and the distance, with the range fixed at 100 to 140 and the duration at 60000. The rule also requires both borders to be set and a duration above 0, yet only the fresh zone fails on those grounds, and it fails on everything at once. I start from the valid `zone(120, 500)` and spoil one value at a time: min back to the fresh `kLargest`, max back to `-kLargest`, duration to 0. A negative distance joins them, as it is not above 0 either.

I deliberately leave out inputs whose result I would have to guess, such as a border reset to no value at all, because the documented rule does not settle how that counts. The cases I do add follow from the declared contract or from neighbouring checks, although the cadence and records expectations still have to be confirmed by running the suite. No production code, fixture or include has to change for any of this.

@@ -58,8 +58,14 @@
 }
 
 TEST(SessionJSONTest, NotAnObjectGivesNothing) {
-  for (const char* text : {"null", "[1]", "\"x\"", "5"})
-    EXPECT_EQ(VXNetworkSession::networkSessionFromResponseDictionary(json(text)), nullptr);
+  // An array is refused even when it wraps a proper session, and empty values are no exception.
+  for (const char* text : {"null", "[1]", "\"x\"", "5", "true", "1.5", "[]", "\"\"",
+                           R"([{"id": 42}])"})
+    EXPECT_EQ(VXNetworkSession::networkSessionFromResponseDictionary(json(text)), nullptr) << text;
+  // An object without any key is still an object, so it does give a session.
+  auto blank = VXNetworkSession::networkSessionFromResponseDictionary(json("{}"));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->globalSessionId, 0u);
   // A fresh object keeps an empty extended-data dictionary.
   EXPECT_TRUE(VXNetworkSession().extendedData.has_value());
 }
@@ -122,10 +128,14 @@
   // Ids from 1 to 5 are kept and anything outside becomes unset, not clamped: 0 and 6 both give
   // nothing. Each id is pasted into three keys, so one case checks feeling, surface and weather
   // alike.
+  // Values that hold no number are outside the range as well. 0.9 is cut to 0 and not rounded up
+  // to a valid 1, and a number beyond 32 bits must not wrap into the range.
   for (IdCase c : {IdCase{"0", {}}, IdCase{"6", {}}, IdCase{"-1", {}}, IdCase{"1", 1},
-                   IdCase{"5", 5}, IdCase{"\"3\"", 3}}) {
+                   IdCase{"5", 5}, IdCase{"\"3\"", 3}, IdCase{"null", {}}, IdCase{"\"x\"", {}},
+                   IdCase{"[3]", {}}, IdCase{"0.9", {}}, IdCase{"2147483648", {}}}) {
     auto s = read(std::string(R"({"additionalInfoData": {"feelingId": )") + c.id +
                   R"(, "surfaceId": )" + c.id + R"(, "weatherId": )" + c.id + "}}");
+    ASSERT_TRUE(s->additionalInfo) << c.id;
     EXPECT_EQ(s->additionalInfo->feeling, c.expected) << c.id;
     EXPECT_EQ(s->additionalInfo->surface, c.expected) << c.id;
     EXPECT_EQ(s->additionalInfo->weather, c.expected) << c.id;
@@ -170,10 +180,16 @@
       list += (i > 1 ? "," : "") + std::string(R"({"min": )") + std::to_string(i * 10) + "}";
     return list + "]";
   };
-  auto hr5 = read(R"({"heartRateData": {"zones": )" + zones(5) + "}}");
-  // Five heart rate zones are one too few, and then none is taken, not even the first five.
-  EXPECT_FALSE(hr5->heartRateTraceData->heartRateZone1);
-  EXPECT_FALSE(hr5->heartRateTraceData->heartRateZoneNone);
+  // Five heart rate zones are one too few, and then none is taken, not even the first five. An
+  // empty list and values that are no list give no zones either.
+  for (const std::string& list : {zones(5), zones(0), std::string("{}"), std::string("\"x\""),
+                                  std::string("null")}) {
+    auto hr = read(R"({"heartRateData": {"zones": )" + list + "}}");
+    const auto& t = *hr->heartRateTraceData;
+    EXPECT_FALSE(t.heartRateZone1 || t.heartRateZone2 || t.heartRateZone3 || t.heartRateZone4 ||
+                 t.heartRateZone5 || t.heartRateZoneNone)
+        << list;
+  }
 
   // The first five entries fill zones 1 to 5 and the sixth fills the extra zone. With seven
   // entries the last one is ignored, so both counts give the same result.
@@ -193,6 +209,15 @@
   ASSERT_TRUE(c.cadenceZone1 && c.cadenceZone4 && c.cadenceZoneNone);
   EXPECT_EQ(c.cadenceZone4->min, 40.0f);
   EXPECT_EQ(c.cadenceZoneNone->min, 50.0f);
+  // Four entries could fill the four numbered zones, but without the extra one none is taken.
+  for (const std::string& list : {zones(4), zones(0), std::string("{}"), std::string("\"x\""),
+                                  std::string("null")}) {
+    auto few = read(R"({"cadenceData": {"zones": )" + list + "}}");
+    const auto& t = *few->cadenceTraceData;
+    EXPECT_FALSE(t.cadenceZone1 || t.cadenceZone2 || t.cadenceZone3 || t.cadenceZone4 ||
+                 t.cadenceZoneNone)
+        << list;
+  }
 
   VXNetworkZoneData zone = VXNetworkSession::zoneDataForDictionary(json(R"({"min": 120})"));
   EXPECT_EQ(zone.min, 120.0f);
@@ -253,12 +278,51 @@
     // take it as proof of a trace.
     EXPECT_EQ(s->locationTraceData->traceCount, 1);
   }
+  // Correct padding is no damage: the last group then carries two bytes or one.
+  auto padded = read(R"({"gpsData": {"trace": "AAA="}, "heartRateData": {"trace": "AA=="}})");
+  EXPECT_EQ(padded->locationTraceData->traceData, (platform::Data{0, 0}));
+  EXPECT_EQ(padded->heartRateTraceData->traceData, (platform::Data{0}));
+}
+
+TEST(SessionJSONTest, NoTraceObjectGivesAnEmptyTrace) {
+  // Looks at the fields that all kinds of trace share; each of them must be unset.
+  auto expectEmpty = [](const VXNetworkTraceData& trace, const std::string& label) {
+    EXPECT_FALSE(trace.traceData || trace.traceVersion || trace.traceCount) << label;
+    EXPECT_FALSE(trace.avg || trace.max || trace.traceAvailable) << label;
+  };
+  // The readers take a pointer, and a null pointer stands for a body without that trace.
+  expectEmpty(VXNetworkSession::parseLocationData(nullptr), "location");
+  expectEmpty(VXNetworkSession::parseHeartRateData(nullptr), "heart rate");
+  expectEmpty(VXNetworkSession::parseStepRateData(nullptr), "step rate");
+  expectEmpty(VXNetworkSession::parseCadenceData(nullptr), "cadence");
+  expectEmpty(VXNetworkSession::parseSpeedData(nullptr), "speed");
+  expectEmpty(VXNetworkSession::parseElevationData(nullptr), "elevation");
+
+  // In a session body a value of the wrong kind counts as no trace: the trace objects exist, but
+  // nothing in them is set. Each value is put under all six keys at once.
+  for (const char* value : {"null", "[]", "[1]", "5", "true", "\"x\""}) {
+    std::string body = "{";
+    for (const char* key : {"gpsData", "heartRateData", "stepRateData", "cadenceData",
+                            "speedData", "elevationData"})
+      body += (body.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": " + value;
+    auto s = read(body + "}");
+    ASSERT_TRUE(s->locationTraceData && s->heartRateTraceData && s->stepTraceData &&
+                s->cadenceTraceData && s->speedTraceData && s->elevationTraceData)
+        << value;
+    expectEmpty(*s->locationTraceData, std::string("location ") + value);
+    expectEmpty(*s->heartRateTraceData, std::string("heart rate ") + value);
+    expectEmpty(*s->stepTraceData, std::string("step rate ") + value);
+    expectEmpty(*s->cadenceTraceData, std::string("cadence ") + value);
+    expectEmpty(*s->speedTraceData, std::string("speed ") + value);
+    expectEmpty(*s->elevationTraceData, std::string("elevation ") + value);
+  }
 }
 
 TEST(SessionJSONTest, ExtendedDataRecordsAndPhotos) {
   // Extended data of the wrong kind is unset, while an empty object gives a dictionary that is set
   // but empty.
-  EXPECT_FALSE(read(R"({"extData": "x"})")->extendedData);
+  for (const char* value : {"\"x\"", "null", "[]", "5", "true"})
+    EXPECT_FALSE(read(std::string(R"({"extData": )") + value + "}")->extendedData) << value;
   auto empty = read(R"({"extData": {}})");
   ASSERT_TRUE(empty->extendedData);
   EXPECT_TRUE(empty->extendedData->empty());
@@ -277,6 +341,11 @@
   // below.
   EXPECT_FALSE(read(R"({"records": {"achievements": {}}})")->records);
   EXPECT_FALSE(read(R"({"records": {"achievements": "x"}})")->records);
+  // The same holds when the records themselves are of the wrong kind, and a position without an
+  // achievement makes no record.
+  for (const char* value : {"null", "\"x\"", "[]", "5", "{}", R"({"achievements": null})",
+                            R"({"achievements": [5]})", R"({"positions": {"a": 1500}})"})
+    EXPECT_FALSE(read(std::string(R"({"records": )") + value + "}")->records) << value;
 
   auto none = read(R"({"records": {"achievements": {"fastestKm": "none"},
                                    "positions": {"fastestKm": "none"}}})");
@@ -334,6 +403,19 @@
   EXPECT_TRUE(zone(0, 500).isValid());
   EXPECT_FALSE(zone(-1, 500).isValid());
   EXPECT_FALSE(zone(120, 0).isValid());
+  EXPECT_FALSE(zone(120, -1).isValid());
+
+  // One unusable value is enough. Each zone below differs from the valid one above in a single
+  // field, so a rule that skips that field fails here.
+  VXNetworkZoneData noMin = zone(120, 500);
+  noMin.min = kLargest;
+  EXPECT_FALSE(noMin.isValid());
+  VXNetworkZoneData noMax = zone(120, 500);
+  noMax.max = -kLargest;
+  EXPECT_FALSE(noMax.isValid());
+  VXNetworkZoneData noDuration = zone(120, 500);
+  noDuration.duration = 0.0f;
+  EXPECT_FALSE(noDuration.isValid());
 }
 
 TEST(SideObjectsTest, PhotoDebugText) {
